The XML escaping code states its rules for special bytes twice. One switch decides that a byte is escaped, and a second switch repeats the same bytes to pick the reference text, with a number-formatting fallback that only tab reaches. The escaping loop then asks for the class of an escaped byte twice and juggles two flags for double-byte characters. Please simplify this so that the treatment of each byte is stated in one place and the loop reads straight through. The bytes produced and the errors answered must stay exactly as they are today.

The rule for a single byte is split between `ClassOf` and `AppendReference`. `ClassOf` lists tab, the double quote, the ampersand, the apostrophe and the two angle brackets as `Escaped`. `AppendReference` then lists five of those six again with their entity texts and leaves tab to its default branch. Neither function is complete without the other, and nothing ties the two lists together. If someone marks another byte as `Escaped` and forgets the second switch, that byte silently gets a numeric reference, whether or not that was intended.

The default branch of `AppendReference` is also more general than its use. It formats into a 16-byte array with `std::snprintf` and chooses between `"&#%03d;"` and `"&#%d;"` by comparing the byte with 100. Tab is the one byte that arrives there, so the value is always 9, the first format is always taken, and the text is always `&#009;`. The second format can never run. A literal says the same thing directly, and `<cstdio>`, which serves this one call, can go as well.

The loop pays for the split too. For a `<` it calls `ClassOf` once to find that the byte is not `Copied`, calls it again to find that it is `Escaped`, and then enters the switch in `AppendReference`. The cost is small, but the reader has to follow three lookups to learn what happens to one byte.

I want one function that answers what is written in place of a byte. It has three possible outcomes, and a `const char*` can express all of them: null means that the byte is copied as part of the current run, an empty text means that it is dropped, and any other text is its reference. This removes the enum and the second switch. The alternative would be to keep `ByteClass` and return it with a text in a small struct, but the class would then only repeat what the text already says, and the two could disagree.

The empty text for dropped bytes works because `BufferPutCString` is documented to append nothing for a null or empty text. The loop can therefore treat dropped and escaped bytes alike: it writes the run before the byte, puts the replacement, and moves `runStart` past the byte. The existing remark that the start must also move for dropped bytes still holds, since otherwise the next flush would write them after all. The function's comment has to state the difference between null and empty clearly, because the whole contract rests on it.

The double-byte handling is the other awkward part. `inDoubleByte` carries state from one iteration to the next, while `partOfDoubleByte` copies it and may then be set together with it. Both exist so that the two bytes of a pair skip the classification. When `TbCharByteType` answers `kTbFirstByte`, the loop can simply step over the second byte and continue, which needs no state between iterations. I keep calling it with `bytes + i` and offset 0, because its offset parameter is only 16 bits wide and a long text would not fit into it.

Stepping over the second byte needs care at the end of the text. A first byte may be the last of the `n` bytes, and then there is no second one. If the index moved on regardless, the loop's own increment would carry it to `n + 1`, and for an `n` of `INT32_MAX` that addition overflows a signed integer. So I advance only while `i + 1 < n`. A lone first byte at the end still belongs to the current run and is written by the append after the loop, as it is now.

Take the four bytes `a`, tab, `<`, `b` under a single-byte script. At present tab is classified twice, `a` is flushed, and the default branch formats `&#009;`. Then `<` is classified twice, an empty run is flushed, and `&lt;` is written. The last append writes `b`, so the result is `a&#009;&lt;b`. With the single lookup, tab yields `&#009;` and `<` yields `&lt;` directly, the same runs are flushed in the same order, and the result is identical.

For the three bytes `x`, 1, `y` the present loop flushes `x`, finds that 1 is not `Escaped`, writes nothing for it and ends with `xy`. The new loop flushes `x`, puts an empty text and also ends with `xy`. For a pair 0x81 and `&`, where the system script treats 0x81 as a first byte, the present flags let both bytes pass. The new loop meets 0x81, steps over the `&`, and both bytes stay in the run unchanged.

Errors need a look because the final append is currently guarded by a check of `buffer->error`. The buffer's error is sticky, and every operation after a failure does nothing, so the guard repeats what `BufferAppend` already promises. The loop body relies on that promise today when it calls `AppendReference` after a flush that may have failed. I drop the guard but keep `return buffer->error` rather than returning the result of `BufferAppend`. That function is documented to answer 0 without a handle, and I do not want the answer to depend on whether it looks at the handle or at the error first.

The local `kSystemScript` has the value -1, which the toolbox header already declares as `kTbSystemScript`. The call compares its answer with the header's `kTbFirstByte`, so taking the script code from the same header is consistent and removes one more repeated definition. The value passed is the same.

No signature changes, and `CBufferTemp` reaches this code only through `BufferAppendValueText`, so callers should notice nothing. A test should pin down the six replaced bytes with their exact texts, a dropped control byte between two copied ones, and line feed and carriage return passing through. It should also cover bytes 127 and 255 under a single-byte script. Where a double-byte script can be set up, a pair whose second byte equals a markup character and a text that ends in a first byte are the two cases worth adding.

@@ -5,55 +5,29 @@
 #include "framework/files/ByteBuffer.h"
 #include "platform/toolbox/TbScript.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The system script of the toolbox's classification.
-constexpr int16_t kSystemScript = -1;
-
-// The three outcomes steer the loop in BufferAppendXmlEscaped: Copied lengthens the current run,
-// the other two end it, and of these Escaped also writes a reference in place of the byte.
-enum class ByteClass { Copied, Escaped, Dropped };
-
-// Bytes from 32 up that are not markup are copied, including 127 and the upper half of the byte
-// range. Tab needs its own case, since the default would drop it along with the other control
-// bytes below 32.
-ByteClass ClassOf(uint8_t c)
+// What is written in place of the byte: null when the byte itself is copied, an empty text when it
+// is dropped, else its reference. Bytes from 32 up that are not markup are copied, including 127
+// and the upper half of the byte range. Tab needs its own case, since the default would drop it
+// along with the other control bytes below 32.
+const char* ReplacementFor(uint8_t c)
 {
     switch (c) {
-    case '\t':
-    case '"':
-    case '&':
-    case '\'':
-    case '<':
-    case '>':
-        return ByteClass::Escaped;
+    case '\t': return "&#009;";
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
     case '\n':
     case '\r':
-        return ByteClass::Copied;
+        return nullptr;
     default:
-        return c < 32 ? ByteClass::Dropped : ByteClass::Copied;
-    }
-}
-
-int16_t AppendReference(ByteBuffer* buffer, uint8_t c)
-{
-    switch (c) {
-    case '"': return BufferPutCString(buffer, "&quot;");
-    case '&': return BufferPutCString(buffer, "&amp;");
-    case '\'': return BufferPutCString(buffer, "&apos;");
-    case '<': return BufferPutCString(buffer, "&lt;");
-    case '>': return BufferPutCString(buffer, "&gt;");
-    // Of the bytes ClassOf marks as Escaped, tab alone has no named entity here, so it arrives at
-    // this branch and 9 becomes "&#009;".
-    default: {
-        char reference[16];
-        std::snprintf(reference, sizeof reference, c < 100 ? "&#%03d;" : "&#%d;", c);
-        return BufferPutCString(buffer, reference);
-    }
+        return c < 32 ? "" : nullptr;
     }
 }
 
@@ -67,29 +41,28 @@
     // Start of the bytes not yet written. For "a<b", the '<' at index 1 flushes "a", writes "&lt;"
     // and moves the start to 2, and the append after the loop writes "b".
     int32_t runStart = 0;
-    bool inDoubleByte = false;
     for (int32_t i = 0; i < n && buffer->error == 0; ++i) {
         // Each character is judged from its own first byte, so texts of any
         // length are classified correctly.
-        bool partOfDoubleByte = inDoubleByte;
-        // The second byte of a pair is passed without a look at its value. It may equal '&' or
-        // '<', and escaping it would break the character.
-        if (inDoubleByte)
-            inDoubleByte = false;
-        else if (TbCharByteType(bytes + i, 0, kSystemScript) == kTbFirstByte)
-            partOfDoubleByte = inDoubleByte = true;
-        if (partOfDoubleByte || ClassOf(bytes[i]) == ByteClass::Copied)
+        if (TbCharByteType(bytes + i, 0, kTbSystemScript) == kTbFirstByte) {
+            // The second byte of a pair is passed without a look at its value. It may equal '&' or
+            // '<', and escaping it would break the character. A first byte that ends the text has
+            // no second one to pass.
+            if (i + 1 < n)
+                ++i;
+            continue;
+        }
+        const char* replacement = ReplacementFor(bytes[i]);
+        if (replacement == nullptr)
             continue;
         (void)BufferAppend(buffer, bytes + runStart, i - runStart);   // the error stays in the buffer
-        if (ClassOf(bytes[i]) == ByteClass::Escaped)
-            AppendReference(buffer, bytes[i]);
+        (void)BufferPutCString(buffer, replacement);   // nothing for a dropped byte
         // This applies to dropped bytes too. Leaving the start where it was would let the next
         // flush write them after all.
         runStart = i + 1;
     }
-    if (buffer->error == 0)
-        // A failed append stays in buffer->error, answered below.
-        (void)BufferAppend(buffer, bytes + runStart, n - runStart);
+    // Does nothing after an earlier error; a failed append stays in buffer->error, answered below.
+    (void)BufferAppend(buffer, bytes + runStart, n - runStart);
     return buffer->error;
 }
 
